Make the colour tests pin how a shade moves a colour when one component runs out of room. The comment above the `OffsetColor` cases says that each component clips at 0 and 255 separately, yet the darker case expects all three components to move by the same amount. That shared amount is what keeps a button colour's proportions. We want it covered for lighter and darker shades, with each component in turn as the limiting one, and for face-relative slots, including the listed-off colours. The comment should describe the rule the tests expect.

The starting point is a contradiction inside the `OffsetColor` test. The comment says each component moves by the shade and clips at 0 and 255, which describes three independent clamps. The darker case starts at 20, 100, 200 with a shade of -30 and expects 0, 80, 180. Independent clamps would give 0, 70, 170, so the comment and the expected value cannot both be right.

The declaration of `ShadeColor` in `KeyrowColor.h` settles which one is right. It says that all three components move by one amount: for a positive shade, the smallest of the shade and each component's room to 255, and for a negative shade, the largest of the shade and each component's negated value. In the darker case red can only fall by 20, so green and blue also fall by 20. The expected value is correct and the comment needs mending.

The comment matters because somebody could follow it and simplify the arithmetic into a clamp per component. The darker case would catch that for negative shades. The positive cases at the top of the table would not: 240, 240, 240 has equal components, so both rules give 255, 255, 255, and 200, 100, 0 has room for the whole shade of 30. The full shade from black does not separate the rules either. The lighter direction therefore has no case here in which one component holds the others back.

I want a direct table for `ShadeColor`, because that function owns the rule and needs neither a slot nor a result code. Putting every combination into the `OffsetColor` table would work, but those rows also carry slots and return codes, and the arithmetic would be mixed up with argument checking. That table gets one new lighter case, which is enough to show that the slot operation follows the same rule for a fixed colour. I also include `KeyrowColor.h` directly, since the test now calls a function declared there.

In the direct table each component takes its turn as the limiting one, in both directions. An implementation that looked only at red, or forgot blue, would pass a single example but fail one of these. For instance, 0, 50, 235 with a shade of 30 has room for only 20 in blue, so the result is 20, 70, 255. A clamp per component would give 30, 80, 255 instead. In the other direction, 200, 100, 25 with -30 gives 175, 75, 0, where separate clamps would give 170, 70, 0.

The boundaries deserve their own rows. A shade of 0 must return the colour unchanged. At 225, 100, 0 with a shade of 30, red's room equals the shade exactly, so the whole shade applies and the result is 255, 130, 30. When one component already sits at the limit, the amount is 0 and nothing moves: 255, 100, 0 cannot get lighter, and 0, 100, 200 cannot get darker. That last pair is the most surprising consequence of the rule, so it is worth stating as a test.

Face-relative colours need separate coverage because their shade is applied in `Resolve`, against whichever system face is passed in. The dark palette check has plenty of room, since 60 goes to 90, so it says nothing about a limited shade. I add a cream face of 245, 240, 220 to the same test. Red has room for 10, so the slot should resolve to 255, 250, 230, while separate clamps would give 255, 255, 250. The header describes these colours as the face moved by a shade, so I take it that `Resolve` follows the same rule as `ShadeColor`.

The listed-off colours are the place where both directions act on one face. Their present expectations, 242, 238, 230 for slots 0 and 4 and 182, 178, 170 for slot 2, are 60 apart in every component, so both shades of 30 apply in full. Resolving the same slots against a face of 250, 240, 20 limits both. Red allows only 5 upwards, which gives 255, 245, 25, and blue allows only 20 downwards, which gives 230, 220, 0. One face therefore checks that the limit is worked out separately for each direction.

I keep the existing expected values as they are, because they already agree with the declared rule. The label of the darker case does change, since "clipped at black" suggests that only red is affected. The new label says that red limits the move to 20. The light grey case can keep its label, because its three components reach white together.

Each new row carries a short name through `SCOPED_TRACE`, in the way the `OffsetColor` table does, so a failure says which component was limiting. The expected colours are written out as literal values instead of being computed in the test. A computed expectation would repeat the formula and could repeat its mistake too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "keyrow/core/CButtonColors.h"
+#include "keyrow/core/KeyrowColor.h"
 #include "keyrow/core/KeyrowQuadStates.h"
 #include "keyrow/core/KeyrowResources.h"
 
@@ -17,6 +18,34 @@
 
 } // namespace
 
+TEST(KeyrowColor, ShadeMovesAllComponentsByOneAmount)
+{
+    struct Case {
+        const char* name;
+        KeyrowRgb start;
+        int shade;
+        KeyrowRgb expected;
+    };
+    // The component with the least room sets the amount for all three, so the differences between
+    // them survive. Each component takes its turn as the limiting one, in both directions.
+    const Case cases[] = {
+        {"no shade", MakeRgb(200, 100, 0), 0, MakeRgb(200, 100, 0)},
+        {"lighter, limited by red", MakeRgb(250, 100, 0), 30, MakeRgb(255, 105, 5)},
+        {"lighter, limited by green", MakeRgb(10, 245, 90), 30, MakeRgb(20, 255, 100)},
+        {"lighter, limited by blue", MakeRgb(0, 50, 235), 30, MakeRgb(20, 70, 255)},
+        {"darker, limited by red", MakeRgb(5, 100, 200), -30, MakeRgb(0, 95, 195)},
+        {"darker, limited by green", MakeRgb(100, 10, 200), -30, MakeRgb(90, 0, 190)},
+        {"darker, limited by blue", MakeRgb(200, 100, 25), -30, MakeRgb(175, 75, 0)},
+        {"room equal to the shade", MakeRgb(225, 100, 0), 30, MakeRgb(255, 130, 30)},
+        {"no room to get lighter", MakeRgb(255, 100, 0), 30, MakeRgb(255, 100, 0)},
+        {"no room to get darker", MakeRgb(0, 100, 200), -30, MakeRgb(0, 100, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShadeColor(c.start, c.shade), c.expected);
+    }
+}
+
 TEST(CButtonColors, OffsetColorKeepsEveryComponentInRange)
 {
     struct Case {
@@ -29,12 +58,14 @@
         int result;
         KeyrowRgb expected;
     };
-    // Each component moves by the shade and clips at 0 and 255: 200, 100, 0 plus 30 gives 230,
-    // 130, 30, while 240 plus 30 stops at 255.
+    // All components move by one amount, cut short where the first of them reaches 0 or 255:
+    // 200, 100, 0 plus 30 gives 230, 130, 30, while 250, 100, 0 plus 30 moves by 5 only and
+    // gives 255, 105, 5.
     const Case cases[] = {
         {"light grey clipped at white", MakeRgb(240, 240, 240), 30, 0, 0, MakeRgb(255, 255, 255)},
         {"room for the whole shade", MakeRgb(200, 100, 0), 30, 0, 0, MakeRgb(230, 130, 30)},
-        {"darker, clipped at black", MakeRgb(20, 100, 200), -30, 2, 0, MakeRgb(0, 80, 180)},
+        {"lighter, red limits it to 5", MakeRgb(250, 100, 0), 30, 4, 0, MakeRgb(255, 105, 5)},
+        {"darker, red limits it to 20", MakeRgb(20, 100, 200), -30, 2, 0, MakeRgb(0, 80, 180)},
         {"slot 6 is refused", MakeRgb(10, 10, 10), 10, 6, 3, MakeRgb(10, 10, 10)},
         {"a negative slot is refused", MakeRgb(10, 10, 10), 10, -1, 3, MakeRgb(10, 10, 10)},
         {"shade above 255", MakeRgb(10, 10, 10), 256, 1, 5, MakeRgb(10, 10, 10)},
@@ -65,6 +96,10 @@
     KeyrowSystemColors dark;
     dark.face = MakeRgb(60, 60, 60);
     EXPECT_EQ(colors.GetColor(0).Resolve(dark), MakeRgb(90, 90, 90));
+    // Red has room for 10 only on this face, so green and blue move by 10 as well.
+    KeyrowSystemColors cream;
+    cream.face = MakeRgb(245, 240, 220);
+    EXPECT_EQ(colors.GetColor(0).Resolve(cream), MakeRgb(255, 250, 230));
     // Slot 1 was never shaded and still resolves to the system text colour.
     EXPECT_EQ(colors.GetColor(1).Resolve(dark), dark.text);
     // Reset returns slot 0 to the unshaded face colour.
@@ -144,6 +179,12 @@
     EXPECT_EQ(colors.GetColor(0).Resolve(system), MakeRgb(242, 238, 230));
     EXPECT_EQ(colors.GetColor(2).Resolve(system), MakeRgb(182, 178, 170));
     EXPECT_EQ(colors.GetColor(4).Resolve(system), MakeRgb(242, 238, 230));
+
+    // On this face red limits the lighter shade to 5 and blue limits the darker one to 20.
+    system.face = MakeRgb(250, 240, 20);
+    EXPECT_EQ(colors.GetColor(0).Resolve(system), MakeRgb(255, 245, 25));
+    EXPECT_EQ(colors.GetColor(2).Resolve(system), MakeRgb(230, 220, 0));
+    EXPECT_EQ(colors.GetColor(4).Resolve(system), MakeRgb(255, 245, 25));
 }
 
 TEST(KeyrowResources, StringTable)
